The save file tests say whether a file is accepted, but hardly look at what is read from it. The read table starts from a cleared image, so a reader that never writes the usable flag still passes every damaged row. Most limits are tried only from the refused side, so a check that is too strict goes unnoticed. Please make the tests show that outermost legal values are accepted, that contents survive reading and saving, that a missing file leaves the image's contents alone, and that stored blocks keep their positions, because players' existing saves depend on this.

The table of damaged and foreign files reads each row into `SaveSlotImage image{}` and then checks three things: the return value, the absence of messages and `image.usable`. The first two are fine. The third is weaker than it looks, because a value-initialised image already has `usable` at 0. A row that expects 0 therefore passes whether the reader decides the flag or simply leaves it alone.

Take the row "negative MP", whose expected verdict is false. Under the present lines `usable` is 0 before the call, and the check compares it with 0 afterwards. If `ReadSaveSlotImage` returned true without touching the image, the row would still pass. If I start `usable` at the opposite of the expected verdict, the same row begins at 1, so such a reader would fail with 1 against 0. A usable row begins at 0 and must be raised to 1.

The second weakness is that nothing in that loop looks at the contents. A reader that sets the flag correctly but drops the gold, the roster or half of the event variables passes every row. The game keeps one image per save slot and reads files into those images, so a field that is skipped would probably show up as data from an earlier read. I therefore want the image to hold other contents before each read.

For usable rows the expected contents are easy to state. Their bytes come from packing an image, and packing the image that was read must give the same bytes again. One row is longer than a save, so I compare only with the first `kSaveFileSize` bytes of each row. For damaged rows I compare no contents: apart from zeros past the end of a short file, the header promises only that such an image is not usable, and I do not want a test to invent a rule about what remains in the other fields.

Comparing packed bytes has a blind spot, though. If the packer and the unpacker both forget the same field, both byte vectors agree and the loss stays hidden. For the write test and the missing file test I therefore prefer a comparison field by field, in one helper that takes the image received and the image expected. A `memcmp` of the two structures would be shorter, but the structure mixes `uint8_t` and `int32_t` members, so its padding could differ without any field differing. The helper leaves out `usable`, since that is a verdict and not stored content, and each test checks it separately.

Such a comparison is only as good as the image it works on. `ValidImage` leaves `en`, `mp`, `growth`, `armourItems` and the event variables at zero, and losing a zero cannot be seen in an image that starts cleared. I build a fuller image on top of it, with values that vary by character and by index, so that swapped neighbours show up as well. It keeps the gold of 1000, so the existing checks on that number stay as they are.

The fuller image must also be accepted, because the write test expects `written.usable` to be 1. I keep every id within its table: armour ids run from 100 to 291, spell ids stay below 121 and bag items run from 1 to 303. The learnt count plus the list offset is at most 97, which is below the spell count of 120, so the spell fields agree with each other. `playFramesHigh` gets the small value 2, because only seven bytes lie between the start of the play frames and the start of the event variables.

The limits need their accepted side too. The comment above the table names 48 for a roster id, 100 for a level, 304 for an item, 121 for a spell and the maps 899 and 918, all of them refused. A check written with the wrong comparison could also refuse 47, 99, 303, 120, 900 or 917, and the present rows would not notice. That is a bad failure for a player, since a legitimate save would be shown without contents and could not be continued.

I add those values as rows expected to be usable, together with counts of 5000 for the bag and the spell list, an empty bag and a purse of 0. The game declares both lists with 5000 entries, and its purse runs from 0 to `INT32_MAX`, so these verdicts follow from the program's own tables. For a fully learnt list I set `spellCount` to 120 along with `learnt`, so the row describes a character who really has the spells. I leave the largest cell out, because the overflow rule alone does not tell me whether a tighter limit exists.

The missing file test has the right idea already, since it raises `usable` before the read so that a cleared flag would be noticed. It then checks only `usable` and `gold`, however, while its name promises that the image is kept. With the fuller image and the field comparison it holds the reader to the whole promise. The message checks and the two existing value checks stay.

The write test compares the file with `Packed(image)` and then looks at two fields of `written`. I keep all of that and compare every stored field of `written` with the image passed in. I also read the file back through `ReadSaveSlotImage` into a cleared image and expect it to be usable with the same contents. That is the journey a player's game actually makes, and it shows that the writer's output satisfies the reader's checks.

None of these comparisons notices a change of the file format itself. If the packer and the unpacker both moved the event variables one byte further on, every round trip would still succeed while saves already on disk were misread. I therefore want a separate test with the offsets written as plain numbers. Taking them from the header constants would defeat the purpose, because the test would then move together with the code.

Each layout row changes one field of the valid image and names the bytes expected at one offset, with everything else unchanged. A gold of 0x01020304 must give 04 03 02 01 from offset 30768, which also fixes the little-endian order, and map 917 must give 95 03 00 00 from 30703. The row then unpacks those bytes and compares the fields, so both directions are held to the same position. All the changed images remain acceptable saves, so I rely on nothing about how a refused image is filled.

For characters I know that a record starts at 608 times the character's id, but the order of the fields inside it is not stated in the header, so I do not assert it. Instead, a second layout test replaces one whole character and requires that the bytes before and after its record stay equal, while the record itself changes. Ids 0, 1 and 47 cover the first record, an ordinary neighbour and the last one. The only new header is `<algorithm>`, for `std::copy` and `std::equal`, and no existing check is removed or loosened.

@@ -1,14 +1,16 @@
 /*
- * Tests reading a save slot file, writing one and naming it. The read tests look at two separate
- * answers: the return value tells whether a file was there, and the image's usable flag whether
- * its contents passed the checks. The write tests compare the bytes on disk, the messages raised
- * and what else is left in the folder. Making a save fail can mean changing a process-wide limit,
+ * Tests reading a save slot file, writing one, its layout and its name. The read tests look at two
+ * separate answers: the return value tells whether a file was there, and the image's usable flag
+ * whether its contents passed the checks. For a usable file they also compare the contents. The
+ * write tests compare the bytes on disk, the image read back, the messages raised and what else is
+ * left in the folder. Making a save fail can mean changing a process-wide limit,
  * so the order of prepare, save and undo matters.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +39,89 @@
     SaveSlotImage image = ValidImage();
     change(image);
     return Packed(image);
+}
+
+// A valid image that also fills the fields ValidImage leaves at zero. The values differ between
+// characters and between neighbouring fields, so a lost or swapped field shows.
+SaveSlotImage FilledImage() {
+    SaveSlotImage image = ValidImage();
+    for (int c = 0; c < kSaveCharacterCount; ++c) {
+        SaveCharacterImage& ch = image.characters[c];
+        ch.expNext = 7 + c;
+        ch.en = 100 + c;
+        ch.mp = 200 + c;
+        ch.hitRate = static_cast<uint8_t>(50 + c);
+        ch.evade = static_cast<uint8_t>(1 + c);
+        ch.magicRate = static_cast<uint8_t>(40 + c);
+        ch.magicEvade = static_cast<uint8_t>(2 + c);
+        ch.critRate = static_cast<uint8_t>(3 + c);
+        for (int k = 0; k < 4; ++k) {
+            ch.growth[k] = static_cast<uint8_t>(10 + 4 * c + k);
+            ch.armourItems[k] = 100 + 4 * c + k;
+        }
+        for (int k = 0; k < 7; ++k) ch.ailments[k] = static_cast<uint8_t>((c + k) % 2);
+        ch.backRow = static_cast<uint8_t>(c % 2);
+        // The learnt spells end inside the spell list: at most 48 + 49 of its 120 entries.
+        ch.learnt = 1 + c;
+        ch.listOffset = 2 + c;
+        for (int k = 0; k < kSaveSpellEntries; ++k) ch.spellIds[k] = (c + k) % 121;
+        ch.spellCount = kSaveSpellEntries;
+    }
+    for (int k = 0; k < kSaveInventoryEntries; ++k) {
+        image.inventoryItems[k] = 1 + k;
+        image.inventoryQuantity[k] = static_cast<uint8_t>(1 + k % 99);
+    }
+    image.inventoryCount = kSaveInventoryEntries;
+    image.playFramesHigh = 2;
+    for (int k = 0; k < kSaveEventVariables; ++k) image.eventVariables[k] = 3 * k;
+    return image;
+}
+
+// An array as a vector, which EXPECT_EQ compares by value.
+template <typename T, size_t N>
+std::vector<T> ListOf(const T (&values)[N]) {
+    return std::vector<T>(values, values + N);
+}
+
+// Compares every stored field. `usable` is left out: it is a verdict, not part of the file.
+void ExpectSameContents(const SaveSlotImage& got, const SaveSlotImage& want) {
+    for (int c = 0; c < kSaveCharacterCount; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const SaveCharacterImage& g = got.characters[c];
+        const SaveCharacterImage& w = want.characters[c];
+        EXPECT_EQ(g.level, w.level);
+        EXPECT_EQ(g.exp, w.exp);
+        EXPECT_EQ(g.expNext, w.expNext);
+        EXPECT_EQ(g.hp, w.hp);
+        EXPECT_EQ(g.en, w.en);
+        EXPECT_EQ(g.mp, w.mp);
+        EXPECT_EQ(ListOf(g.growth), ListOf(w.growth));
+        EXPECT_EQ(g.hitRate, w.hitRate);
+        EXPECT_EQ(g.evade, w.evade);
+        EXPECT_EQ(g.magicRate, w.magicRate);
+        EXPECT_EQ(g.magicEvade, w.magicEvade);
+        EXPECT_EQ(g.critRate, w.critRate);
+        EXPECT_EQ(ListOf(g.ailments), ListOf(w.ailments));
+        EXPECT_EQ(g.weaponItem, w.weaponItem);
+        EXPECT_EQ(ListOf(g.armourItems), ListOf(w.armourItems));
+        EXPECT_EQ(g.backRow, w.backRow);
+        EXPECT_EQ(g.learnt, w.learnt);
+        EXPECT_EQ(g.listOffset, w.listOffset);
+        EXPECT_EQ(ListOf(g.spellIds), ListOf(w.spellIds));
+        EXPECT_EQ(g.spellCount, w.spellCount);
+    }
+    EXPECT_EQ(ListOf(got.inventoryItems), ListOf(want.inventoryItems));
+    EXPECT_EQ(ListOf(got.inventoryQuantity), ListOf(want.inventoryQuantity));
+    EXPECT_EQ(got.inventoryCount, want.inventoryCount);
+    EXPECT_EQ(got.mapId, want.mapId);
+    EXPECT_EQ(got.cellColumn, want.cellColumn);
+    EXPECT_EQ(got.cellRow, want.cellRow);
+    EXPECT_EQ(ListOf(got.roster), ListOf(want.roster));
+    EXPECT_EQ(ListOf(got.characterAbsent), ListOf(want.characterAbsent));
+    EXPECT_EQ(got.gold, want.gold);
+    EXPECT_EQ(got.playFramesLow, want.playFramesLow);
+    EXPECT_EQ(got.playFramesHigh, want.playFramesHigh);
+    EXPECT_EQ(ListOf(got.eventVariables), ListOf(want.eventVariables));
 }
 
 TEST(SaveFileRead, DamagedOrForeignFilesAreReadButNotUsable) {
@@ -58,7 +143,8 @@
     // expect to be refused.
     constexpr int32_t kMostEnOrMp = 99 * 255 / 4;
 
-    // Each row pairs a file's bytes with the verdict expected. Several sit just past a limit: 48
+    // Each row pairs a file's bytes with the verdict expected. The last rows hold outermost values
+    // that are still accepted. Several of the rows before them sit just past a limit: 48
     // for a roster id, 100 for a level, 304 for an item, 121 for a spell, maps 899 and 918 on
     // either side of the range. The huge cell row is refused because a cell is 48 pixels high, and
     // 0x7FFFFFFF * 48 does not fit in 32 bits.
@@ -110,6 +196,21 @@
         {"negative EN", BytesOf([](SaveSlotImage& i) { i.characters[2].en = -3; }), false},
         {"MP past the most", BytesOf([](SaveSlotImage& i) { i.characters[2].mp = kMostEnOrMp + 1; }), false},
         {"negative MP", BytesOf([](SaveSlotImage& i) { i.characters[2].mp = INT32_MIN; }), false},
+        {"level 99", BytesOf([](SaveSlotImage& i) { i.characters[0].level = 99; }), true},
+        {"roster id 47", BytesOf([](SaveSlotImage& i) { i.roster[4] = 47; }), true},
+        {"a full inventory", BytesOf([](SaveSlotImage& i) { i.inventoryCount = 5000; }), true},
+        {"an empty inventory", BytesOf([](SaveSlotImage& i) { i.inventoryCount = 0; }), true},
+        {"a full spell list", BytesOf([](SaveSlotImage& i) { i.characters[9].spellCount = 5000; }), true},
+        {"the whole learn list learnt",
+         BytesOf([](SaveSlotImage& i) { i.characters[41].learnt = i.characters[41].spellCount = 120; }),
+         true},
+        {"the scenario's first map", BytesOf([](SaveSlotImage& i) { i.mapId = 900; }), true},
+        {"the scenario's last map", BytesOf([](SaveSlotImage& i) { i.mapId = 917; }), true},
+        {"item id 303", BytesOf([](SaveSlotImage& i) { i.inventoryItems[302] = 303; }), true},
+        {"weapon id 303", BytesOf([](SaveSlotImage& i) { i.characters[1].weaponItem = 303; }), true},
+        {"armour id 303", BytesOf([](SaveSlotImage& i) { i.characters[1].armourItems[3] = 303; }), true},
+        {"spell id 120", BytesOf([](SaveSlotImage& i) { i.characters[2].spellIds[119] = 120; }), true},
+        {"no gold", BytesOf([](SaveSlotImage& i) { i.gold = 0; }), true},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -118,21 +219,29 @@
         // tail of a longer one before it.
         const fs::path file = folder.path() / "save0003.dat";
         WriteBytes(file, c.bytes);
-        SaveSlotImage image{};
+        // The image starts with other contents and the opposite verdict, so whatever the read
+        // leaves alone shows.
+        SaveSlotImage image = FilledImage();
+        image.usable = c.usable ? 0 : 1;
         MessageCatcher messages;
         // True for damaged rows too, even the empty file: damage shows in usable alone, without a
         // message to the player.
         EXPECT_TRUE(ReadSaveSlotImage(GamePath(file).c_str(), image));
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_EQ(image.usable, c.usable ? 1 : 0);
+        if (c.usable) {
+            // Without the bytes past the end of a save, which one row has.
+            const std::vector<uint8_t> stored(c.bytes.begin(), c.bytes.begin() + kSaveFileSize);
+            EXPECT_EQ(Packed(image), stored);
+        }
     }
 }
 
 TEST(SaveFileRead, AMissingFileKeepsTheImageAndSaysSo) {
     TempFolder folder;
     const fs::path file = folder.path() / "save0004.dat";
-    SaveSlotImage image = ValidImage();
-    // ValidImage does not set usable, so it is raised here; otherwise a read that cleared it could
+    SaveSlotImage image = FilledImage();
+    // FilledImage does not set usable, so it is raised here; otherwise a read that cleared it could
     // go unnoticed.
     image.usable = 1;
     MessageCatcher messages;
@@ -142,13 +251,14 @@
     EXPECT_EQ(messages.messages[0].text, GamePath(file) + u" ファイルが見つかりません");
     EXPECT_EQ(image.usable, 1);
     EXPECT_EQ(image.gold, 1000);
+    ExpectSameContents(image, FilledImage());
 }
 
 TEST(SaveFileWrite, ReplacesAnOlderSaveWholeAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const fs::path file = folder.path() / "save0006.dat";
     WriteBytes(file, std::vector<uint8_t>(100, 0xAA));
-    SaveSlotImage image = ValidImage();
+    SaveSlotImage image = FilledImage();
     SaveSlotImage written{};
     // The third argument receives the image as saved. The test never sets usable on `image`, yet
     // `written` must have it at 1.
@@ -156,6 +266,12 @@
     EXPECT_EQ(ReadBytes(file), Packed(image));
     EXPECT_EQ(written.usable, 1);
     EXPECT_EQ(written.gold, 1000);
+    ExpectSameContents(written, image);
+    // The way back through the reader, as when the game is continued.
+    SaveSlotImage readBack{};
+    ASSERT_TRUE(ReadSaveSlotImage(GamePath(file).c_str(), readBack));
+    EXPECT_EQ(readBack.usable, 1);
+    ExpectSameContents(readBack, image);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
@@ -261,6 +377,57 @@
 
 namespace {
 
+// Saves already on disk must stay readable. The offsets are plain numbers here, not the header's
+// constants, so that the test does not move along with the code.
+TEST(SaveFileLayout, BlocksLieAtTheirFixedOffsets) {
+    // Each row changes one field and names the bytes that must change with it.
+    struct Case {
+        const char* name;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+        void (*change)(SaveSlotImage&);
+    } cases[] = {
+        {"second item", 29184 + 4, {0x2F, 1, 0, 0}, [](SaveSlotImage& i) { i.inventoryItems[1] = 303; }},
+        {"last quantity", 30396 + 302, {9}, [](SaveSlotImage& i) { i.inventoryQuantity[302] = 9; }},
+        {"inventory count", 30699, {0x90, 1, 0, 0}, [](SaveSlotImage& i) { i.inventoryCount = 400; }},
+        {"map id", 30703, {0x95, 3, 0, 0}, [](SaveSlotImage& i) { i.mapId = 917; }},
+        {"cell column", 30707, {45, 0, 0, 0}, [](SaveSlotImage& i) { i.cellColumn = 45; }},
+        {"cell row", 30711, {58, 0, 0, 0}, [](SaveSlotImage& i) { i.cellRow = 58; }},
+        {"last roster id", 30715 + 4, {47}, [](SaveSlotImage& i) { i.roster[4] = 47; }},
+        {"last absent flag", 30720 + 47, {1}, [](SaveSlotImage& i) { i.characterAbsent[47] = 1; }},
+        {"gold", 30768, {4, 3, 2, 1}, [](SaveSlotImage& i) { i.gold = 0x01020304; }},
+        {"second event variable", 30779 + 4, {4, 3, 2, 1},
+         [](SaveSlotImage& i) { i.eventVariables[1] = 0x01020304; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> want = Packed(ValidImage());
+        std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + c.offset);
+        SaveSlotImage image = ValidImage();
+        c.change(image);
+        EXPECT_EQ(Packed(image), want);
+        SaveSlotImage unpacked{};
+        UnpackSaveSlot(want.data(), unpacked);
+        ExpectSameContents(unpacked, image);
+    }
+}
+
+TEST(SaveFileLayout, ACharacterChangesOnlyItsOwn608Bytes) {
+    const SaveSlotImage filled = FilledImage();
+    const std::vector<uint8_t> before = Packed(ValidImage());
+    for (const int id : {0, 1, 47}) {
+        SCOPED_TRACE(id);
+        SaveSlotImage image = ValidImage();
+        image.characters[id] = filled.characters[id];
+        const std::vector<uint8_t> after = Packed(image);
+        const auto start = after.begin() + 608 * id;
+        const auto oldStart = before.begin() + 608 * id;
+        EXPECT_TRUE(std::equal(after.begin(), start, before.begin()));
+        EXPECT_FALSE(std::equal(start, start + 608, oldStart));
+        EXPECT_TRUE(std::equal(start + 608, after.end(), oldStart + 608));
+    }
+}
+
 // Slots count from 0 and files from 1, padded to four digits: slot 15 becomes save0016.dat. The
 // folder is passed with its closing slash.
 TEST(SaveFileNames, SlotNIsFileNPlusOneInTheGivenFolder) {
